The tool bar buttons have no identity apart from their bitmaps. Their windows are created with empty text, so a screen reader has no name to announce. When a button's bitmap cannot be loaded, no face is painted, and the user cannot tell what the button does or whether it is pressed or disabled.

Command buttons should carry their hover label, in the user's language, as window text. A button whose bitmap is unavailable should get a plain face in the system colours, with the command buttons showing their label and state. Buttons whose bitmaps load should look as they do now.

Each tool bar button is a `BUTTON` window with `BS_OWNERDRAW`, created with an empty string as its text. Its appearance comes from `DrawButtonFace`, which loads a bitmap named from the button's stem, the bitmap set and the face. That bitmap is therefore the single thing that says which command the button gives.

The first consequence concerns assistive technology. A screen reader normally takes the name of a button control from its window text, and here that text is empty for every button. The program already has suitable names, because `HoverLabelText` returns the text of hover labels 1 to 11 in English or Japanese. They are just not attached to the windows.

The second consequence shows when `LoadBitmapA` returns null. In the present code the drawing is guarded by `bitmap &&`, and there is no alternative branch, so the function goes straight on to `DrawBarTopLine`. An owner-drawn button paints nothing itself, and the comment on `DrawBarTopLine` says that the bar paints no background. The button's area then keeps whatever pixels were there before. The same happens when the memory DC, the selection or `GetObjectA` fails.

Both gaps have one cause, the missing link between a button and its label, so I want one small function that supplies it. `ButtonLabel` takes a table entry and a language and returns the label, or an empty string for the filler buttons. Creation uses it for the window text and the plain face uses it for drawing, so the name that a screen reader gets and the text on the screen come from the same place.

The label number has to be derived, because `ToolbarButton` has no field for it. The command buttons stand side by side from `kFirstCommandButtonX`, each `kCommandButtonWidth` wide, and the hover labels are numbered in tool bar order, so the position gives the number. A button at x = 48 gives (48 - 16) / 32 + 1 = 2, which is the Read Data label, and the one at x = 336 gives 11, which is Exit. I prefer this to counting entries in the table, because it does not depend on the order in which the table lists them.

The filler buttons need care in that calculation. Gap starts at x = 0, and (0 - 16) / 32 truncates to 0 in C++, so the formula would give it number 1, the Input Data label. Space, at x = 368, would get 12, which is outside the range of labels. `ButtonLabel` therefore tests for `Enabling::Never` first and returns an empty string. Gap and Space keep the empty window text that they have today.

For the drawing I split the work in two. `DrawBitmapFace` does what the present body does with the bitmap, but it reports whether the bitmap could be used. `DrawPlainFace` runs when the answer is false. This covers a failed load as well as a failed memory DC, selection or `GetObjectA`, since the user is left with the same unpainted button in all of these cases. A failing `BitBlt` remains ignored, as it is now.

Take the Read Data button, enabled and not pressed, with its bitmap missing, and a whole-item `WM_DRAWITEM`. Under the present lines `bitmap` is null, the inner block is skipped and nothing appears on the button. Under the new lines `DrawBitmapFace` returns false, and `DrawPlainFace` fills the item with `COLOR_BTNFACE`, draws a raised edge and writes the label inside it in `COLOR_BTNTEXT`. If the same button is pressed, `FaceFor` gives `Face::Dn`, the edge becomes sunken and the label starts one pixel further right. If it is disabled, the face is `Face::In` and the label is drawn in `COLOR_GRAYTEXT`.

Gap and Space go through the same path when their bitmaps are missing, but they stop after the fill. An edge around them would make inert filler look like something to click. The fill alone is still worth having, because it keeps stale pixels out of the strip on both sides of the command buttons.

A command button is 32 pixels wide and 20 high, and the edge takes two pixels on each side, so 28 by 16 remain for the text. Many labels are probably wider than that. I align the text to the left, so that a long label keeps its beginning, whereas centred text would lose both ends. I also leave out an ellipsis, because it would use up width that can show another letter or two. Two labels that begin with the same word may look alike, but the full name is still in the window text. `DT_NOPREFIX` makes sure that an ampersand in a label would be drawn as it stands.

The DC in `item.hDC` belongs to the button, and Win32 expects objects selected into it to be put back. `SelectGuard` does this for the stock font, and I restore the text colour and background mode by hand after `DrawTextA`. The brush from `GetSysColorBrush` and the stock font are owned by the system, so neither gets an owning wrapper.

The test on `itemAction` moves to the outer `if`, so it covers both kinds of face. A focus-only change draws no face today and draws none afterwards, and it also no longer loads a bitmap that would not be used. `DrawBarTopLine` stays outside that condition and runs for every button draw item as before. With a bitmap that loads, the tiles, the copied rectangles and the raster operation are the same, so the picture does not change.

The one difference that other code could notice with all bitmaps present is the window text of the eleven command buttons. An owner-drawn button does not display its text, so nothing changes on the screen. The text is fixed at creation from `state.language`. The language is read once at start, probably before the bar is created, though the order in the start-up code still has to be checked.

A test should create the bar in each language and compare `GetWindowTextA` for every button with `HoverLabelText`, expecting empty text for Gap and Space. Gap is the case to watch because of the truncating division. For the plain face, a test can use an `appInstance` without the bitmap resources and send `WM_DRAWITEM` with a memory DC. It should check that a corner of a command button differs between the raised and sunken states, that Gap is uniformly `COLOR_BTNFACE`, and that an `ODA_FOCUS` action leaves the DC untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the tool bar window and its owner-drawn buttons. On WM_CREATE the buttons come from the
  * ToolbarButtons table, those not marked Always starting disabled; ApplyButtonStates later sets
- * the FollowsView ones for the current view. Each WM_DRAWITEM loads the bitmap for a button's
- * face, tiles it across the button and redraws the bar's top row. A button's WM_COMMAND is mapped
- * to a command and sent on to the main window.
+ * the FollowsView ones for the current view. A command button has its hover label as window text,
+ * so that it has a name apart from its picture. Each WM_DRAWITEM loads the bitmap for a button's
+ * face, tiles it across the button and redraws the bar's top row; a button whose bitmap cannot be
+ * shown gets a plain face with its label instead. A button's WM_COMMAND is mapped to a command and
+ * sent on to the main window.
  */
 #include "app/icon_bar_win.h"
 
 #include "app/platform_win.h"
+#include "base/messages.h"
 #include "base/platform.h"
 #include "base/toolbar_layout.h"
 #include "win/gdi_win.h"
@@ -27,6 +30,14 @@
     return nullptr;
 }
 
+// The name of a command button in the user's language; empty for Gap and Space, which do nothing.
+const char* ButtonLabel(const ToolbarButton& button, UiLanguage language) {
+    if (button.enabling == Enabling::Never) return "";
+    // Hover labels are numbered from 1 in tool bar order, so a button's place gives its number.
+    const int number = (button.x - kFirstCommandButtonX) / kCommandButtonWidth + 1;
+    return HoverLabelText(number, language);
+}
+
 void CreateButtons(WindowState& state, HWND bar) {
     // The platform is detected only when not already known; it picks the bitmap set for all
     // buttons.
@@ -35,8 +46,10 @@
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int border = GetSystemMetrics(SM_CYBORDER);
     for (const ToolbarButton& button : ToolbarButtons()) {
+        // An owner-drawn button does not show its text; it is the name a screen reader announces.
+        const char* label = ButtonLabel(button, state.language);
         // Buttons sit one border height below the bar's top, leaving that row to DrawBarTopLine.
-        HWND window = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, button.x, border,
+        HWND window = CreateWindowExA(0, "BUTTON", label, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, button.x, border,
                                       ButtonWidth(button, screenWidth), kToolbarButtonHeight, bar,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.controlId)),
                                       state.appInstance, nullptr);
@@ -58,29 +71,59 @@
     LineTo(dc.get(), client.right, 0);
 }
 
+// Tiles the button's bitmap for the face across the item. False, with nothing drawn, when the
+// bitmap cannot be loaded or made ready for copying.
+bool DrawBitmapFace(const WindowState& state, const ToolbarButton& button, Face face, const DRAWITEMSTRUCT& item) {
+    // Loaded for this one drawing and freed after it.
+    OwnedBitmap bitmap(LoadBitmapA(state.appInstance, BitmapName(button.stem, state.toolbarBitmapSet, face).c_str()));
+    if (!bitmap) return false;
+    MemoryDC memory(item.hDC);
+    SelectGuard select(memory.get(), bitmap.get());
+    BITMAP size{};
+    if (!memory || !select.ok() || !GetObjectA(bitmap.get(), sizeof size, &size)) return false;
+    const RECT& r = item.rcItem;
+    // Tiles are laid out by FaceTiles for the button's width; each copies from the bitmap's left
+    // edge over the item's full height.
+    for (const FaceTile& tile : FaceTiles(r.right - r.left, size.bmWidth))
+        BitBlt(item.hDC, r.left + tile.x, r.top, tile.width, r.bottom - r.top, memory.get(), 0, 0, SRCCOPY);
+    return true;
+}
+
+// The face of a button whose bitmap cannot be shown: a field in the button-face colour and, on a
+// command button, an edge (sunken while pressed) around as much of its label as fits.
+void DrawPlainFace(const ToolbarButton& button, Face face, UiLanguage language, const DRAWITEMSTRUCT& item) {
+    RECT r = item.rcItem;
+    FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+    const char* label = ButtonLabel(button, language);
+    // Gap and Space stay a flat field, so that they do not look clickable.
+    if (!*label) return;
+
+    const bool pressed = face == Face::Dn;
+    // BF_ADJUST shrinks r to the inside of the edge, where the label goes.
+    DrawEdge(item.hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // The label of a pressed button starts one pixel further right.
+    if (pressed) ++r.left;
+
+    // The DC is the button's own: the font, mode and colour set here are put back.
+    SelectGuard selectFont(item.hDC, GetStockObject(DEFAULT_GUI_FONT));
+    const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(item.hDC, GetSysColor(face == Face::In ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    // Left-aligned, so that a label wider than the button keeps its beginning.
+    DrawTextA(item.hDC, label, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(item.hDC, oldColour);
+    SetBkMode(item.hDC, oldMode);
+}
+
 void DrawButtonFace(const WindowState& state, HWND bar, const DRAWITEMSTRUCT& item) {
     const ToolbarButton* button = FindButton(item.CtlID);
-    if (button) {
+    // Drawn only for a whole-item or selection change; a focus-only change draws no face.
+    if (button && (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
         // The face depends on two things: whether the button is disabled and whether it is
         // pressed.
         const Face face = FaceFor(!IsWindowEnabled(item.hwndItem), (item.itemState & ODS_SELECTED) != 0);
-        // Loaded for this one drawing and freed after it.
-        OwnedBitmap bitmap(LoadBitmapA(state.appInstance, BitmapName(button->stem, state.toolbarBitmapSet, face).c_str()));
-        // Drawn only for a whole-item or selection change; a focus-only change draws no face.
-        if (bitmap && (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-            MemoryDC memory(item.hDC);
-            SelectGuard select(memory.get(), bitmap.get());
-            BITMAP size{};
-            if (memory && select.ok() && GetObjectA(bitmap.get(), sizeof size, &size)) {
-                const RECT& r = item.rcItem;
-                // Tiles are laid out by FaceTiles for the button's width; each copies from the
-                // bitmap's left edge over the item's full height.
-                for (const FaceTile& tile : FaceTiles(r.right - r.left, size.bmWidth))
-                    BitBlt(item.hDC, r.left + tile.x, r.top, tile.width, r.bottom - r.top, memory.get(), 0, 0, SRCCOPY);
-            }
-        }
+        if (!DrawBitmapFace(state, *button, face, item)) DrawPlainFace(*button, face, state.language, item);
     }
-    // Runs for every draw item, even when no button matched or the bitmap did not load.
+    // Runs for every draw item, even when no button matched or no face was drawn.
     DrawBarTopLine(bar);
 }
 
